On the audio page of the settings window, a player who has moved one slider and wants its original value back has to find that value by hand. The only shortcut is the restore button, which also resets the chosen devices, the voice switch and the push-to-talk binding. Let a right-click on any of the percentage sliders return just that setting to its default. Resting the pointer on a slider should say so and name the default percentage. A right-click on a setting that is already at its default must not be reported as a change.

`show_percent_slider_row` knows the current value and the two limits of a setting, but not its default. The one input it acts on is the result of `ImGui::SliderFloat`, stored in `moved`: when that is false the function returns false and leaves `value` alone. `SliderFloat` reacts to the left mouse button and the keyboard, so a right-click on the slider does nothing today. For the player this matters most on the music row, whose default is half volume and not one end of the scale. The program does have `restore_audio_defaults`, but it puts the whole audio record back, which is too much for one slider.

The row therefore needs the default as an argument. I pass it from `show_audio_page`, which creates one default-constructed `ClientAudioSettings` and hands each slider the matching field. Writing 1 or 0.5 at the call sites would be shorter, but it would repeat numbers that the settings record already owns, and the two could drift apart. The record is small, so creating it once per frame costs little.

I choose a right-click over a small reset button beside each slider. The percentage text already stands to the right of the slider, and a further control would crowd the row and need its own entry among the recorded controls. A double-click would be a poor fit, because its first click already moves the slider to the pointer. Since a right-click cannot be discovered by looking, a tooltip on the slider explains it and names the default. The tooltip does not go through the `Canvas`, so the recorded texts stay as they are.

The reset must not compete with the slider itself. While the player drags with the left button, ImGui sets the value from the pointer position in every frame, so a reset in the middle of a drag would be overwritten one frame later. The same concern applies while a number is being typed after Ctrl+click. I therefore accept the right-click only when `IsItemActive` is false, and I hide the tooltip during a drag under the same condition.

The order within the frame matters too. `percent` is set to the default directly after the slider call, before the rail and the number are drawn, so both show the new value in the frame of the click. The handle has been drawn by `SliderFloat` by then and follows in the next frame, which is hardly noticeable.

Take the music row with a stored value of 0.8 and a default of 0.5. At present a right-click leaves `moved` false, so the function returns false, the text reads " 80%" and the value stays 0.8. With the reset, `percent` becomes 50, the text reads " 50%", `value` becomes 0.5 and the function returns true. A second right-click finds 0.5 already stored and returns false. Callers save and apply the settings when `changed` is set, so this comparison spares them needless work.

The comparison uses the stored value and not the percentage on screen. A master volume of 1.4 is shown clamped as "100%", and a right-click stores 1 and reports a change although the number looks the same. That is right, because the setting really did change. A stored NaN also differs from the default and is replaced. I assign the default itself and not `percent / 100`, so the result is bit for bit equal to the default whatever the rounding does.

The microphone gain row is probably disabled while voice chat is off. ImGui reports no hover or click for a disabled item by default, so neither the tooltip nor the reset should act there, but a test should confirm it. Tests should also right-click the music slider at 0.8 and expect 0.5 with `changed` set, repeat the click and expect no change, and right-click during a left drag and expect the drag to win. The other audio fields should keep their values throughout.

@@ -238,10 +238,11 @@
 }
 
 // Edits a fraction as a percentage. With limits 0 and 2 the slider runs from 0 to 200, a value of
-// 1 stands at 100, and dragging to 150 stores 1.5. Returns true when the player moved the slider
-// in this frame.
+// 1 stands at 100, and dragging to 150 stores 1.5. A right-click puts `value` back to
+// `default_value`. Returns true when the player moved the slider in this frame, or reset a value
+// that differed from the default.
 bool show_percent_slider_row(const Canvas& canvas, std::string_view label, std::string_view caption, float& value,
-    float minimum, float maximum)
+    float default_value, float minimum, float maximum)
 {
     show_settings_label_cell(canvas, label, caption);
     float const low = 100 * minimum, high = 100 * maximum;
@@ -255,6 +256,16 @@
     // The empty format hides ImGui's own number, as the text is drawn to the right instead.
     // AlwaysClamp also holds values typed with Ctrl+click within the limits.
     bool const moved = ImGui::SliderFloat(id.c_str(), &percent, low, high, "", ImGuiSliderFlags_AlwaysClamp);
+    // A slider in use sets its value again in the next frame and would undo a reset, so the
+    // right-click counts only while the slider is at rest.
+    bool const at_rest = !ImGui::IsItemActive();
+    bool const reset = at_rest && ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    // Set before the rail and the number are drawn, so both show the default at once. The handle
+    // is drawn already and follows in the next frame.
+    if (reset)
+        percent = 100 * default_value;
+    if (at_rest && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Right-click to reset to %.0f%%", double(100 * default_value));
     canvas.note_control(label);
     // The rail is filled in the accent colour from its start to the handle.
     ImVec2 const min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
@@ -266,8 +277,14 @@
     ImGui::SameLine(0, 12);
     std::string const shown = percent_text(percent);
     canvas.text(mono_medium_family, 11, pp::text_body, shown);
-    // `value` is written only after a real move. A stored value outside the limits is shown
-    // clamped but stays as it is, so merely opening the page does not count as a change.
+    // `value` is written only after a reset or a real move. A stored value outside the limits is
+    // shown clamped but stays as it is, so merely opening the page does not count as a change.
+    if (reset) {
+        // The default is stored itself, not by way of the percentage, so no rounding can creep in.
+        bool const differed = value != default_value;
+        value = default_value;
+        return differed;
+    }
     if (!moved)
         return false;
     value = percent / 100;
@@ -361,15 +378,20 @@
     show_section_heading(canvas, "AUDIO SYSTEMS", "Output mix and crew communications.");
     space(16);
 
+    // What a right-click on a slider goes back to.
+    ClientAudioSettings const defaults;
     show_card_header(canvas, "OUTPUT", "Local playback");
     if (begin_card_grid("settings_audio_output")) {
         // The `|=` form calls every row even after an earlier one reported a change. With `||` the
         // remaining rows would be skipped and vanish for that frame.
-        result.changed |= show_percent_slider_row(canvas, "Master volume", "All client audio", audio.master_volume, 0, 1);
-        result.changed |= show_percent_slider_row(canvas, "Game volume", "World and interface", audio.game_volume, 0, 1);
-        result.changed |= show_percent_slider_row(canvas, "Music volume", "Output level", audio.music_volume, 0, 1);
-        result.changed
-            |= show_percent_slider_row(canvas, "Party voice", "Incoming crew comms", audio.party_voice_volume, 0, 1);
+        result.changed |= show_percent_slider_row(canvas, "Master volume", "All client audio", audio.master_volume,
+            defaults.master_volume, 0, 1);
+        result.changed |= show_percent_slider_row(canvas, "Game volume", "World and interface", audio.game_volume,
+            defaults.game_volume, 0, 1);
+        result.changed |= show_percent_slider_row(canvas, "Music volume", "Output level", audio.music_volume,
+            defaults.music_volume, 0, 1);
+        result.changed |= show_percent_slider_row(canvas, "Party voice", "Incoming crew comms",
+            audio.party_voice_volume, defaults.party_voice_volume, 0, 1);
         result.changed |= show_device_row(canvas, "Output device", "Playback destination", "settings_output_device",
             inputs.output_devices, audio.output_device);
         ImGui::EndTable();
@@ -392,8 +414,8 @@
     if (begin_card_grid("settings_party_voice")) {
         result.changed |= show_device_row(canvas, "Input device", "Capture source", "settings_input_device",
             inputs.input_devices, audio.input_device);
-        result.changed
-            |= show_percent_slider_row(canvas, "Microphone gain", "Capture amplification", audio.microphone_gain, 0, 2);
+        result.changed |= show_percent_slider_row(canvas, "Microphone gain", "Capture amplification",
+            audio.microphone_gain, defaults.microphone_gain, 0, 2);
         show_settings_label_cell(canvas, "Input level", "Post-gain signal");
         show_input_level_meter(canvas, inputs.input_level);
         show_settings_label_cell(canvas, "Push to talk", "Transmission binding");
